The protected-book checks in the sign-in journeys can succeed without having examined anything. If the stored entries read back as an empty list, or the store's dump comes back empty, the checks for unsealed cells and plain texts still pass. The merge journey also looks only for the other computer's password, so an account name stored in plain text would go unnoticed. These journeys should fail unless the expected number of entries is stored, every cell of them is sealed, and any dump they search really holds sealed text.

The protected row of ordinaryWordsAreNamesLikeAnyOther loops over dir.entries(name) and then over the cells of each row, with a QVERIFY2 in the innermost position. That check runs only if there is something to loop over. The two other protected journeys search the result of testsupport::dump(dir) for texts that must be absent. An absence check has the same weakness: an empty string contains no secret, so it satisfies every one of these conditions.

Two inputs make this concrete. If dir.entries(name) gives an empty list after the change to "post", the present loops run zero times and the test moves on, although two entries should be stored. If dump is an empty string in administrationChangesThePassword, dump.contains is false for all five texts and the loop passes. I do not know how the support functions report a failed read. An empty result is probably one of the ways, and these checks should not depend on that.

The merge journey has a narrower gap as well. It asserts only that "Bank-Secret-8" is missing from the dump. Suppose the merge stored the account "bank" in plain text and sealed the rest: the list in the window would still probably show mail and bank, and the password would still be absent from the dump. The present check would accept that store, even though the journey exists to show that a protected book is merged in sealed form.

I put the cell check into one function, sealingFault, which takes the user and the expected number of entries. It compares the count first and then looks at every cell. It answers with a text instead of asserting inside itself, because QVERIFY2 in a helper returns only from the helper and lets the calling test run on. With QCOMPARE against an empty QString, the calling test stops at the right line and the failure shows the reason. For the empty list above, the answer is "0 entries stored, 2 expected". For a merged row whose first cell is the plain text bank, it is "not sealed: bank".

A plain QVERIFY(!dir.entries(name).isEmpty()) before the old loops would be shorter, but it would accept a store that lost one of its two entries. The exact count is known in each journey, so I use it. It is 2 after "mail" has become "post" and "bank" is untouched, 1 for alice's only entry after the password change, and 2 after the merge, where the list is already compared with mail and bank.

The dump needs evidence of its own, because a good read through dir.entries says nothing about whether the dump worked. Both dump checks therefore first require kSealedPrefix to occur in the text. The cells are stored as text that starts with this prefix, so a dump of a store with a protected entry has to contain it. An empty dump now fails at that line, before any absence check is reached. The existing searches for the passwords and entry texts stay as they are, since they cover the whole store and not just the entry table.

One edge case concerns empty notes. In the ordinary-words journey the entries are added without a note, and the existing check already demands that the empty note cell is sealed too. In the merge journey, mail is written in plain form first and sealed afterwards by protectUser, and I would have to check how that conversion treats an empty note. I give mail the note "mail-note", so all three of its cells hold text that must be sealed and the check does not rest on that detail. The note does not affect the comparison of listed accounts.

The plain-book rows need no change, because their entries are meant to be readable and the sealing checks run only when protectedBook is true. The rest of each journey keeps its order and its expected messages. What the tests now pin down is that sealed entries are present in the expected number, that none of their cells is readable, and that the searched dump is a dump of such a store.

@@ -34,6 +34,23 @@
     QStringList out;
     for (int row = 0; row < b->主界面_超级列表框->rowCount(); ++row) out << b->主界面_超级列表框->cellText(row, 1);
     return out;
+}
+
+// What every cell of a protected book's stored entries starts with.
+constexpr QLatin1String kSealedPrefix("vorbel-sealed:");
+
+// What is wrong with the user's stored entries in a protected book: empty when the store holds
+// exactly `expected` entries and every cell of them is sealed. The count is part of the check,
+// since a store that reads as empty has no unsealed cell either.
+QString sealingFault(ProgramDir& dir, const QString& user, int expected)
+{
+    const QStringList rows = dir.entries(user);
+    if (rows.size() != expected)
+        return QStringLiteral("%1 entries stored, %2 expected").arg(rows.size()).arg(expected);
+    for (const QString& row : rows)
+        for (const QString& cell : row.split(QLatin1Char('|')))
+            if (!cell.startsWith(kSealedPrefix)) return QStringLiteral("not sealed: ") + cell;
+    return QString();
 }
 
 }  // namespace
@@ -221,12 +238,9 @@
     b->主界面_更改用户编辑框1->setText(QStringLiteral("post"));
     b->主界面_更改用户按钮1->click();
     QCOMPARE(listedAccounts(b), (QStringList{"post", "bank"}));
-    // In the protected row, every '|'-separated cell of every stored entry must start with
-    // "vorbel-sealed:". No field of the changed entry may be stored unsealed.
-    if (protectedBook) {
-        for (const QString& row : dir.entries(name))
-            for (const QString& cell : row.split(QLatin1Char('|'))) QVERIFY2(cell.startsWith("vorbel-sealed:"), qPrintable(cell));
-    }
+    // In the protected row, both entries must be in the store with every cell sealed. No field of
+    // the changed entry may be stored unsealed.
+    if (protectedBook) QCOMPARE(sealingFault(dir, name, 2), QString());
     // Row 1 now holds bank. Deleting it leaves only post, and deleting all then empties the list.
     b->主界面_超级列表框->selectionModel()->select(b->主界面_超级列表框->model()->index(1, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -309,9 +323,12 @@
     // Exactly two messages: the confirmation and the success.
     QCOMPARE(boxes.texts(), (QStringList{"你确定更改？", "更改成功"}));
     if (protectedBook) {
+        // The one entry is still stored, sealed in every cell.
+        QCOMPARE(sealingFault(dir, QStringLiteral("alice"), 1), QString());
         // Nothing dumped from the program directory may contain either password or any of the
-        // entry's three texts.
+        // entry's three texts. The dump must hold sealed text, or their absence would say nothing.
         const QString dump = testsupport::dump(dir);
+        QVERIFY(dump.contains(kSealedPrefix));
         for (const char* text : {"Old-Alice-Pw", "New-Alice-Pw", "alice-account", "Alice-Secret-3", "alice-note"})
             QVERIFY2(!dump.contains(QLatin1String(text)), text);
     }
@@ -377,7 +394,8 @@
 {
     ProgramDir dir;
     dir.addUser(QStringLiteral("alice"), QStringLiteral("Alice-Pw-1"));
-    dir.addEntry(QStringLiteral("alice"), QStringLiteral("mail"), QStringLiteral("m"), QString());
+    // With a note, so that each of the entry's three cells holds a text to seal.
+    dir.addEntry(QStringLiteral("alice"), QStringLiteral("mail"), QStringLiteral("m"), QStringLiteral("mail-note"));
     QVERIFY(testsupport::protectUser(dir, QStringLiteral("alice"), QStringLiteral("Alice-Pw-1")));
     ProgramDir other(false);
     other.writeFile(QStringLiteral("management.mdb"), dir.readFile(QStringLiteral("management.mdb")));
@@ -397,8 +415,12 @@
     QVERIFY(book);
     QCOMPARE(listedAccounts(book), (QStringList{"mail", "bank"}));
     QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("已合并另一台电脑上的更改。")});
-    // After the merge, the other computer's password text appears nowhere in the dump.
-    QVERIFY(!testsupport::dump(dir).contains(QStringLiteral("Bank-Secret-8")));
+    // After the merge, both entries are stored with every cell sealed, the account names included.
+    QCOMPARE(sealingFault(dir, QStringLiteral("alice"), 2), QString());
+    // The other computer's password text appears nowhere in the dump, which does hold sealed text.
+    const QString dump = testsupport::dump(dir);
+    QVERIFY(dump.contains(kSealedPrefix));
+    QVERIFY(!dump.contains(QStringLiteral("Bank-Secret-8")));
 }
 
 // Three ways to press the administration link: mouse, keyboard and an accessibility action.
